Most of these Windows walk tests search with whatever thread count the component picks for the machine, so one host exercises read-ahead and another only the walk alone. Searches from an empty start directory, around junctions, with names outside ASCII, and past MAX_PATH should give the same paths in the same order at fixed thread counts, 1 included, on any machine. The run at the machine's own count should stay. Please also cover a junction that leads back to the start directory: it must be listed and never entered, whatever the thread count.

The helper `Search` builds a `TRummage`, sets the start directory, the specification and the subdirectory flag, and calls `Execute`. It never calls `SetThreads`, so each test that goes through it runs with the component's default. That default is the number of cores the process may use, up to a few, and it is 1 on a single core. The same test therefore covers different code on different machines: read-ahead on one, the plain walk on another.

The read-ahead test is the one place in these lines that chooses thread counts. It does so through a local lambda that repeats nearly everything `Search` does, and adds `SetSort` and `SetThreads`. It compares a run with 1 thread against runs with 2, 3 and 8, but on a tree of ordinary names with one hidden directory. A relative start, a junction, names spelled as high bytes and a path longer than `MAX_PATH` are not in that tree.

Those are the inputs where a directory read on a helper thread could plausibly go wrong on Windows. A helper has to open a path itself, so it needs the right form for a long path and the right conversion for a non-ASCII one, and it has to skip the same links as the walk. The component promises that the walk, its order and every change to `Files` stay on the caller's thread. The expected result is therefore simple to state: the same list, entry for entry, at each count.

I want `Search` to accept the sort mode and the thread count as options with defaults, so that the existing calls keep their meaning. `Sort` defaults to false, which is also how a new component starts. `Threads` defaults to 0, and here 0 means that `SetThreads` is not called at all. Passing 0 through would be wrong, because the component takes values below 1 as 1, and each default run would silently become single-threaded.

A small struct suits this better than two more positional parameters. `Search` already ends in a `bool`, and a call with `true, false, 8` says little about which flag is which. With designated initializers the call names `Sort` and `Threads`. The headers this file includes already rely on `std::span`, so the language version allows them.

On top of that I add one helper, `ExpectAtEachThreadCount`, which runs a search with 1, 2, 3 and 8 threads and compares each list with an expected one. The comparison does not sort first, because the order is part of the promise. The message carries the start directory and the thread count, since a failure at 8 threads alone points somewhere quite different from a failure at each count. I considered wrapping each test body in a loop over counts instead, but that would replace the run at the machine's own count. Keeping that run and comparing the fixed counts with its result loses no check.

Take the empty start as an example. The current directory is `sub`, and the present line expects `b.txt` and `deeper\c.txt`, sorted, from a single run. On a machine with one core that run has no helper threads, so nothing shows that a helper resolves relative paths correctly. With the new lines the first list goes through the same sorted check, and four further runs must return that list in its stored order. The `restore` object outlives those runs, so the process is still in `sub` while they read.

The existing junction test gets the same treatment with the list it has already checked. It also leaves out the nastier shape, a junction that points to one of its own ancestors. I add a case that puts `sub/loop.txt` in the fixture's tree as a junction to the start directory. The right answer is seven paths: the six `.txt` files that a walk should find, and the junction itself, listed as a file.

If a walk or a helper entered that junction, it would meet `a.txt` again as `sub\loop.txt\a.txt`, and below it the same junction once more. Stored paths of that kind would break the exact comparison of seven entries. Because the comparison covers the whole tree, it also pins down that the hidden and system directories stay closed at each count. Where the file system cannot make junctions, the case skips, as the existing one does.

The names spelled as bytes need only a small change. The recursive search with `*.TXT` is compared in sorted form today, so I keep its result in a variable and hand it to the helper after that check. For the path past `MAX_PATH` there is exactly one hit, `deep`, and the expected list can be written directly. I leave the two searches without subdirectories as they are, because helper threads run only when `SearchSubDirs` is set.

The read-ahead test can then drop its lambda. For each sort mode, `alone` comes from `Search` with `Threads` set to 1 and must still hold 18 entries before anything is compared with it. The helper then covers 2, 3 and 8 as today, and 1 once more, which costs one extra search of a small tree. Going through `Search` also brings in its check that `Count()` equals the size of `Files`, which the lambda does not make.

One assumption remains: two runs over an unchanged directory must list it in the same order, or the unsorted comparison would be unfair. The read-ahead test depends on this already when it compares unsorted lists. The new junction lies one level down in the temporary tree, and `TTempTree` removes its content without following links, so cleanup should take away the link and leave its target to be removed in its own turn. No test should expect a particular number of helper threads, because only the resulting list is promised.

@@ -21,14 +21,35 @@
 
 using TPaths = std::vector<std::string>;
 
-TPaths Search(const std::string& ADir, const std::string& ASpec, bool ASubDirs) {
+// How a search runs, apart from where and for what.
+struct TSearchOptions {
+  bool Sort = false;
+  int Threads = 0;  // 0: the number the component picks for this machine
+};
+
+TPaths Search(const std::string& ADir, const std::string& ASpec, bool ASubDirs,
+              TSearchOptions AOptions = {}) {
   TRummage rummage(nullptr);
   rummage.SetSearchDrive(ADir);
   rummage.SetFileName(ASpec);
   rummage.SetSearchSubDirs(ASubDirs);
+  rummage.SetSort(AOptions.Sort);
+  // The component takes 0 as 1, so its own choice is kept only by not setting anything.
+  if (AOptions.Threads != 0) rummage.SetThreads(AOptions.Threads);
   rummage.Execute();
   EXPECT_EQ(rummage.Count(), rummage.Files()->Count());
   return ListOf(*rummage.Files());
+}
+
+// Runs the search with the walk alone and with read-ahead by one and by more helper threads, and
+// expects AExpected from each run, entry for entry. The lists are not sorted here, so the order in
+// which the paths are stored counts too.
+void ExpectAtEachThreadCount(const std::string& ADir, const std::string& ASpec, bool ASubDirs,
+                             const TPaths& AExpected, bool ASort = false) {
+  for (const int threads : {1, 2, 3, 8}) {
+    EXPECT_EQ(Search(ADir, ASpec, ASubDirs, {.Sort = ASort, .Threads = threads}), AExpected)
+        << "start '" << ADir << "', threads " << threads;
+  }
 }
 
 // Works on its own copy, so a caller can still check the walk's order in the list it passed.
@@ -156,7 +177,10 @@
   // one.
   TCurrentDirectory restore;
   ASSERT_TRUE(SetCurrentDirectoryW(PlainWidePath(P("sub")).c_str()));
-  EXPECT_EQ(Sorted(Search("", "*.txt", true)), (TPaths{"b.txt", "deeper\\c.txt"}));
+  const TPaths found = Search("", "*.txt", true);
+  EXPECT_EQ(Sorted(found), (TPaths{"b.txt", "deeper\\c.txt"}));
+  // Helper threads have to resolve the relative paths against the same directory.
+  ExpectAtEachThreadCount("", "*.txt", true, found);
 }
 
 TEST_F(RummageWin32Tree, SpecificationWithADirectoryDriveOrStreamPartMatchesNothing) {
@@ -178,8 +202,22 @@
     // Had the junction been entered, b.txt would turn up a second time under the junction's name.
     EXPECT_EQ(path.find(P("junction.txt") + "\\"), std::string::npos) << path;
   }
+  // Reading ahead must not enter it either.
+  ExpectAtEachThreadCount(tree.Root(), "*.txt", true, found);
   // As a start directory a junction is followed.
   EXPECT_EQ(Search(P("junction.txt"), "*.txt", false), TPaths{P("junction.txt/b.txt")});
+}
+
+TEST_F(RummageWin32Tree, LinkBackToTheStartDirectoryIsListedOnceAndNotEntered) {
+  if (!MakeJunction(P("sub/loop.txt"), tree.Root())) {
+    GTEST_SKIP() << "this file system cannot make junctions";
+  }
+  const TPaths found = Search(tree.Root(), "*.txt", true);
+  // Six files and the junction itself. Entered, it would give the same files again, the first as
+  // sub\loop.txt\a.txt, and then itself once more.
+  EXPECT_EQ(Sorted(found), Sorted({P("a.txt"), P("ro.txt"), P("hidden.txt"), P("system.txt"),
+                                   P("sub/b.txt"), P("sub/loop.txt"), P("sub/deeper/c.txt")}));
+  ExpectAtEachThreadCount(tree.Root(), "*.txt", true, found);
 }
 
 TEST(RummageWin32, DriveAloneSearchesTheDrivesRootNotItsCurrentDirectory) {
@@ -246,22 +284,12 @@
   }
   tree.File("hidden/x.txt");
   tree.SetAttributes("hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-  auto search = [&](int AThreads, bool ASort) {
-    TRummage rummage(nullptr);
-    rummage.SetSearchDrive(tree.Root());
-    rummage.SetFileName("*.txt");
-    rummage.SetSearchSubDirs(true);
-    rummage.SetSort(ASort);
-    rummage.SetThreads(AThreads);
-    rummage.Execute();
-    return ListOf(*rummage.Files());
-  };
   for (const bool sort : {false, true}) {
-    const TPaths alone = search(1, sort);
+    const TPaths alone = Search(tree.Root(), "*.txt", true, {.Sort = sort, .Threads = 1});
     ASSERT_EQ(alone.size(), 18u);
     // The unsorted lists have to be equal as well, so more threads must not change the order in
     // which paths are stored.
-    for (const int threads : {2, 3, 8}) EXPECT_EQ(search(threads, sort), alone) << threads;
+    ExpectAtEachThreadCount(tree.Root(), "*.txt", true, alone, sort);
   }
 }
 
@@ -273,8 +301,10 @@
   const std::string file = "\xe6\x96\x87\xe4\xbb\xb6\xf0\x9f\x98\x80.txt";
   tree.File(dir + "/" + file);
   tree.File(file);
-  EXPECT_EQ(Sorted(Search(tree.Root(), "*.TXT", true)),
-            Sorted({tree.Path(file), tree.Path(dir + "/" + file)}));
+  const TPaths found = Search(tree.Root(), "*.TXT", true);
+  EXPECT_EQ(Sorted(found), Sorted({tree.Path(file), tree.Path(dir + "/" + file)}));
+  // The directory's name has to survive the way to a helper thread and back.
+  ExpectAtEachThreadCount(tree.Root(), "*.TXT", true, found);
   EXPECT_EQ(Search(tree.Path(dir), file, false), TPaths{tree.Path(dir + "/" + file)});
 }
 
@@ -288,6 +318,8 @@
   const std::string deep = tree.Path(chain + "deep.txt");
   ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
   EXPECT_EQ(Search(tree.Root(), "*.txt", true), TPaths{deep});
+  // Directories read ahead need the long form of the path as much as those the walk reads.
+  ExpectAtEachThreadCount(tree.Root(), "*.txt", true, TPaths{deep});
   const std::string start = tree.Path(chain);
   // The chain ends in a separator, which is cut off here; the start directory alone is already
   // longer than MAX_PATH.
